Writes through the GRCG and into the 256-colour banks flag their VRAM for redrawing even when the stored bytes stay the same, while plain plane writes already leave unchanged bytes unflagged. Programs that refill the screen with the same picture therefore cause needless rendering. GRCG and 256-colour writes should flag VRAM only when a stored byte really changes. Memory contents must come out exactly as today.

`plain_write` compares the old byte with the new one and returns before `mark` when they are equal. The other two write paths have no such check. `grcg_write` stores into each enabled plane and then calls `mark(offset)` unconditionally, and its own comment admits the difference. `bank_write` stores its byte and always sets the dirty entry of the 8 KB block. The second case probably costs more, because one redundant byte there flags a whole block. Clearing a screen that is already clear, or repainting a static background, is an ordinary thing for a program to do, and both paths treat it as new content.

Two examples show the effect. Take the GRCG in RMW mode with one enabled plane whose byte is F0h, tile AAh and CPU byte 0Fh. The first write gives FAh, which is a change, so it is marked now and will be marked afterwards. Repeating the write gives (FAh & F0h) | 0Ah, which is FAh again. The present code marks the offset a second time, and the new code does not. In 256-colour mode, writing 5 to AA000h with bank 3 selected sets dirty entry 13. Writing 5 there again sets that entry again today, but will leave it alone.

I could copy the comparison from `plain_write` into the other two functions, but then the same rule would exist three times. Instead I put it into a small helper, `store_byte`, which stores a differing byte and returns whether it did. All three paths use it, and `plain_write` keeps its behaviour. I keep the decision out of `mark`, because `mark` only receives an offset and cannot know what was stored. The EGC code also marks offsets through `gvram_mark`, and its own writes are a separate matter.

The GRCG needs some care because one dirty byte stands for several planes. The loop must not stop at the first unchanged plane, since a later plane may still differ. So I collect a `changed` flag across the loop and mark once at the end if any plane changed. Two cases then fall out naturally: with no plane enabled, or with a CPU byte of 00h in RMW mode, nothing is stored and nothing is marked. The new rule relies on a mark staying set until its content has been rendered, and `plain_write` already depends on that. It also relies on a switch into 256-colour mode redrawing everything by itself, which is probably what `vid_request_redraw` is for, but that still has to be checked.

A test should clear the dirty entries between writes and repeat the same write, for TDW, RMW and a bank window, expecting the entry to stay 0 the second time. It should also cover a GRCG write where only the last enabled plane changes, which must still be marked. The stored bytes should be compared in each case, since they must not depend on the marking.

@@ -75,12 +75,17 @@
 
 uint8_t plain_read(uint32_t address) { return *plane_byte(plane_of(address), offset_of(address)); }
 
+// Stores a byte and returns whether it differs from the old one. The plain, GRCG and 256-colour
+// writes mark only on a difference, so an unchanged byte leaves no mark for the renderer.
+bool store_byte(uint8_t* at, uint8_t value) {
+  if (*at == value) return false;
+  *at = value;
+  return true;
+}
+
 void plain_write(uint32_t address, uint8_t value) {
   uint8_t* at = plane_byte(plane_of(address), offset_of(address));
-  // An unchanged byte leaves no mark for the renderer.
-  if (*at == value) return;
-  *at = value;
-  mark(offset_of(address));
+  if (store_byte(at, value)) mark(offset_of(address));
 }
 
 uint8_t WHW_CALL plain_read8(uint32_t address) { return plain_read(address); }
@@ -101,16 +106,19 @@
 // The CPU's byte chooses the tile's bits (RMW) or is ignored (TDW).
 void grcg_write(uint32_t address, uint8_t value) {
   uint32_t offset = offset_of(address);
+  bool changed = false;
   for (uint32_t n = 0; n < PLANE_COUNT; ++n) {
     if (!grcg.plane_enabled[n]) continue;
     uint8_t* at = plane_byte(n, offset);
     // RMW with old byte F0h, tile AAh and CPU byte 0Fh gives F0h | 0Ah = FAh; TDW stores AAh. The
     // low half of the tile is enough because grcg_write_tile puts the same byte in both halves.
     uint8_t tile = static_cast<uint8_t>(grcg.tile[n]);
-    *at = grcg.write_mode == GRCG_WRITE_RMW ? static_cast<uint8_t>((*at & ~value) | (tile & value)) : tile;
+    uint8_t next = grcg.write_mode == GRCG_WRITE_RMW ? static_cast<uint8_t>((*at & ~value) | (tile & value)) : tile;
+    if (store_byte(at, next)) changed = true;
   }
-  // Unlike plain_write, this marks the offset without comparing old and new bytes.
-  mark(offset);
+  // The mark stands for all four planes, so a change in any one of them is enough. With no plane
+  // enabled, or an RMW byte of 00h, nothing changes and nothing is marked.
+  if (changed) mark(offset);
 }
 
 uint8_t WHW_CALL tcr_read8(uint32_t address) { return tcr_read(address); }
@@ -130,7 +138,8 @@
 
 void bank_write(uint32_t address, uint8_t value) {
   uint32_t bank = bank_of(address) & BANK_MASK;
-  *bank_byte(bank, address) = value;
+  // One mark redraws a whole block, so a byte that stays the same must not set it.
+  if (!store_byte(bank_byte(bank, address), value)) return;
   // Here the dirty array counts 8 KB blocks, four to a bank: bank 3 written at AA000h marks 3 × 4
   // + 1 = 13.
   dm.dirty[bank * (BANK_SIZE / VRAM256_BLOCK_SIZE) + ((address >> 13) & 3)] = 1;
